In mode 0x13, a frame with `changesKnown` set reports blocks in `changedBlocks` that look exactly as they did in the previous frame. This happens when a line was uncertain in the last frame, for the rest of a frame after a register change, and when a pixel gets another index that names the same colour. Whoever redraws from the marks then repeats work for nothing. In such frames a block should be marked exactly when one of its dots has a different colour from the previous frame. The picture itself, text mode marks and frames without `changesKnown` must stay as they are.

`changedBlocks` is meant to tell the reader of a frame which blocks may differ from the frame before. In mode 0x13 `scannedSpan` fills it in three branches, and none of them looks at the colour that is already in the picture. Each one marks a block because of how the dot came to be drawn, not because of what the dot shows. The marks are therefore safe, but they are wider than the real change.

The first branch is the coarsest. When `incremental_` is false or `previousLineUncertain_[y]` is set, it writes every dot of the span and then calls `markChanged` for the whole span. Drawing the whole span is right, because the kept indices or the shadow colours cannot be trusted there. Marking the whole span does not follow from that.

The other two branches work per pixel but share the same flaw. With `differs_.any()`, a dot is written and its block marked if its index is not the one in `shown` or if its index names a colour that differs. With only `!same`, each pixel in `changed` is written and marked. In both cases the new colour can equal the old one: two palette entries may hold the same value, or an index and the palette may move together so that the dot looks the same.

The information needed to do better is already there. `beginFrame` does not clear `image_.rgb`; it only resizes it, and `incremental_` requires the previous frame number, the same mode and the same size. So when `changesKnown` is set, `out[d]` still holds the last frame's colour until the scan writes that dot. Comparing just before the write gives the exact answer.

An alternative is to refine the bookkeeping, for instance by tracking which pixels of an uncertain line are uncertain. That would need more state in the class, and it would still miss equal colours behind different indices. The picture is the one record that covers all three branches, so I compare against it and leave the index tracking as it is.

The condition to test is `image_.changesKnown`, not `incremental_`. The two start out equal in `beginFrame`, but `registersChanged` clears `incremental_` in the middle of a mode 0x13 frame, while `changesKnown` stays as it was. The dots ahead of the beam still hold the last frame's colours at that moment, so comparing them remains valid for the rest of the frame. The following frame is another matter: `lastRenderedFrame_` is set to -2, so `changesKnown` is false there, and I leave that alone.

When `changesKnown` is false, `beginFrame` has already filled `changedBlocks` with `ALL_CHANGED`. There is nothing to add to the marks and no last frame to compare with, so that case becomes a plain loop that writes the dots. The present call to `markChanged` on that path only sets bits that are already set.

I put the three ways of drawing into small functions in an unnamed namespace, each returning the mask of blocks in which a dot took another colour. `drawEveryDot` works block by block and gathers the XOR of old and new colours, so it still writes each dot without a branch per dot. `drawOtherColours` keeps the test on index and colour and then skips a dot whose colour is already right. `drawPixels` keeps the single store for a pixel's two dots and adds one load to compare both at once.

Take an uncertain line on which a single pixel, number 100, really takes a new colour, and a span that covers dots 0 to 640. A block is 640 / 40 = 16 dots wide, and the pixel occupies dots 200 and 201, which lie in block 12. The present lines mark blocks 0 to 39. The new lines write the same 640 dots but set only bit 12.

For the second case, let pixel 40 change from index 3 to index 7 while both entries are 0x00000000 and no colour differs from the last frame. The `!same` branch now stores black over black in dots 80 and 81 and sets bit 5. In `drawPixels` the loaded pair equals `both`, so the function stores nothing and block 5 stays clear unless another pixel in it changes.

Spans that begin or end between a pixel's two dots need care. In `drawPixels` such a pixel still touches only the dot at `std::max(2 * p, fromDot)`, and the comparison uses that same dot, so the other half is neither read nor written. `drawEveryDot` limits each inner loop with `std::min(toDot, ...)`, so a span that starts or stops inside a block stays within its bounds. The results are combined into `changedBlocks[y]` with OR, so several spans on one line add up.

The comparison relies on the beam passing each dot once per frame, which is probably how the VGA hands over its stretches. Even if a dot were scanned twice, the marks would stay safe: a dot that ends up different from the last frame must have been changed by one of the writes, and that write sets its bit. The worst outcome would be one mark too many.

Text mode keeps marking whole stretches. `textLine` returns a pointer and the caller draws through it afterwards, so the monitor has no new colours to compare at that point. `markChanged` is left with that one use, and I say so in its comment and at the call. The comments in `beginFrame` and `registersChanged` also need to explain that the old picture now serves as the reference for the marks.

A test should render two consecutive mode 0x13 frames, keep a copy of the first picture, and require that each bit of `changedBlocks` in the second is set exactly when some dot of that block differs. It should cover a line whose memory changed between its two scans in the frame before, a register change halfway down the frame with nothing else altered, and an index change between two equal palette entries. It should also check that the pixels match a frame drawn in full, and that a frame without `changesKnown` still has `ALL_CHANGED` on each line.

@@ -6,6 +6,74 @@
 #include "platform/scan_timing.h"
 
 namespace vpc {
+
+namespace {
+
+constexpr uint32_t BLOCK_DOTS = 640 / CHANGE_BLOCKS;  // of a mode 0x13 line
+static_assert(BLOCK_DOTS % 2 == 0, "a pixel's two dots share a block");
+
+// The functions below draw dots [fromDot, toDot) of a mode 0x13 line that
+// shows the indices `row` in the colours `rgb`. `out` is the line's first dot
+// in the picture, which still holds the last frame's colours there. They
+// return the blocks in which a dot took another colour.
+
+// Draws every dot, whatever the last frame showed.
+BlockMask drawEveryDot(uint32_t* out, uint32_t fromDot, uint32_t toDot, const uint8_t* row, const uint32_t* rgb) {
+  BlockMask blocks = 0;
+  uint32_t d = fromDot;
+  while (d < toDot) {
+    const uint32_t block = d / BLOCK_DOTS;
+    const uint32_t end = std::min(toDot, (block + 1) * BLOCK_DOTS);
+    uint32_t difference = 0;
+    for (; d < end; ++d) {
+      const uint32_t colour = rgb[row[d >> 1]];
+      difference |= out[d] ^ colour;
+      out[d] = colour;
+    }
+    if (difference != 0) blocks |= BlockMask(1) << block;
+  }
+  return blocks;
+}
+
+// Draws the dots whose index is not the one in `shown`, or names a colour
+// in `differs`.
+BlockMask drawOtherColours(uint32_t* out, uint32_t fromDot, uint32_t toDot, const uint8_t* row, const uint32_t* rgb,
+                           const uint8_t* shown, const std::bitset<256>& differs) {
+  BlockMask blocks = 0;
+  for (uint32_t d = fromDot; d < toDot; ++d) {
+    const uint32_t p = d >> 1;
+    if (row[p] == shown[p] && !differs[row[p]]) continue;
+    const uint32_t colour = rgb[row[p]];
+    if (out[d] == colour) continue;  // another index or palette, the same look
+    out[d] = colour;
+    blocks |= BlockMask(1) << (d / BLOCK_DOTS);
+  }
+  return blocks;
+}
+
+// Draws the dots of `pixels`, each of which has a dot in the span.
+BlockMask drawPixels(uint32_t* out, uint32_t fromDot, uint32_t toDot, const uint8_t* row, const uint32_t* rgb,
+                     const PixelBits& pixels) {
+  BlockMask blocks = 0;
+  forEachPixel(pixels, [&](uint32_t p) {
+    const uint32_t colour = rgb[row[p]];
+    if (2 * p >= fromDot && 2 * p + 2 <= toDot) {
+      const uint64_t both = colour * 0x1'0000'0001u;  // the pixel's two dots in one store
+      uint64_t before;
+      std::memcpy(&before, out + 2 * p, sizeof before);
+      if (before == both) return;
+      std::memcpy(out + 2 * p, &both, sizeof both);
+    } else {
+      uint32_t& dot = out[std::max(2 * p, fromDot)];  // the span holds one of its dots
+      if (dot == colour) return;
+      dot = colour;
+    }
+    blocks |= BlockMask(1) << (2 * p / BLOCK_DOTS);
+  });
+  return blocks;
+}
+
+}  // namespace
 
 void Monitor::beginFrame(uint64_t number, uint8_t mode, bool rendered, bool raw, const Dac& dac) {
   mode_ = mode;
@@ -26,6 +94,8 @@
   lastRenderedMode_ = mode;
   // No clearing: the scan writes every active dot that may differ before the
   // frame is handed on, and the others still hold the last frame's colours.
+  // When the changes are known, mode 0x13 also compares each dot it writes
+  // with the colour it finds here, and marks only the blocks that differ.
   image_.rgb.resize(size);
   image_.changesKnown = incremental_;
   image_.changedBlocks.fill(incremental_ ? 0 : ALL_CHANGED);
@@ -53,6 +123,8 @@
 void Monitor::registersChanged() {
   textChanged();
   if (mode_ != 0x13) return;
+  // Both are drawn in full. The picture ahead of the beam is still the last
+  // frame's, so the rest of this frame is marked by comparing with it.
   incremental_ = false;     // the rest of this frame
   lastRenderedFrame_ = -2;  // and the next
 }
@@ -62,6 +134,7 @@
   if (incremental_) differs_.set(index, rgb != shadowRgb_[index]);
 }
 
+// For text lines; mode 0x13 marks what its drawing finds to differ.
 void Monitor::markChanged(uint32_t y, uint32_t fromDot, uint32_t toDot) {
   if (fromDot >= toDot) return;
   const uint32_t blockDots = uint32_t(image_.width) / CHANGE_BLOCKS;
@@ -109,36 +182,21 @@
   PixelBits changed;
   const bool same = !rowDifferences(k, row, firstPixel, endPixel, changed);
 
-  constexpr uint32_t BLOCK_DOTS = 640 / CHANGE_BLOCKS;  // even: a pixel's dots share a block
-  if (!incremental_ || previousLineUncertain_[y]) {
+  if (!image_.changesKnown) {
+    // No last frame to compare with: beginFrame has marked every block.
     for (uint32_t d = fromDot; d < toDot; ++d) out[d] = rgb[row[d >> 1]];
-    markChanged(y, fromDot, toDot);
+  } else if (!incremental_ || previousLineUncertain_[y]) {
+    // The kept indices and colours do not say what the last frame showed
+    // here, but the picture itself still does.
+    image_.changedBlocks[y] |= drawEveryDot(out, fromDot, toDot, row, rgb);
   } else if (differs_.any()) {
-    // Some colours are not the last frame's: a pixel differs if its index
-    // does, or its index names such a colour.
-    uint64_t blocks = 0;
-    for (uint32_t d = fromDot; d < toDot; ++d) {
-      const uint32_t p = d >> 1;
-      if (row[p] == shown[p] && !differs_[row[p]]) continue;
-      out[d] = rgb[row[p]];
-      blocks |= uint64_t(1) << (d / BLOCK_DOTS);
-    }
-    image_.changedBlocks[y] |= blocks;
+    // Some colours are not the last frame's: a pixel can differ only if its
+    // index does, or its index names such a colour.
+    image_.changedBlocks[y] |= drawOtherColours(out, fromDot, toDot, row, rgb, shown, differs_);
   } else if (!same) {
     // The colours are those of the last frame: only pixels with another
-    // index differ.
-    uint64_t blocks = 0;
-    forEachPixel(changed, [&](uint32_t p) {
-      const uint32_t colour = rgb[row[p]];
-      if (2 * p >= fromDot && 2 * p + 2 <= toDot) {
-        const uint64_t both = colour * 0x1'0000'0001u;  // the pixel's two dots in one store
-        std::memcpy(out + 2 * p, &both, sizeof both);
-      } else {
-        out[std::max(2 * p, fromDot)] = colour;  // the span holds one of its dots
-      }
-      blocks |= uint64_t(1) << (2 * p / BLOCK_DOTS);
-    });
-    image_.changedBlocks[y] |= blocks;
+    // index can differ.
+    image_.changedBlocks[y] |= drawPixels(out, fromDot, toDot, row, rgb, changed);
   }
 
   if ((y & 1) == 0) {
@@ -184,6 +242,8 @@
     if (textChangedFrames_ == 0) return nullptr;  // nothing differs from the last frame
     textSkipping_ = false;
   }
+  // The caller draws once this returns, so there is nothing to compare yet:
+  // the whole stretch may differ.
   markChanged(y, fromDot, toDot);
   return image_.rgb.data() + size_t(y) * 720;
 }
